NativeMessages can take a message as its text alone, or together with the method and id that the caller has already read from it. The namespace tests and the CheckContext test use only the text form, so a mistake in the other form would go unnoticed, although its purpose is to spare long texts a second reading. Please hold both forms to the same expectations: finding or refusing a namespace, keeping one already found, the warnings for a text without a usable method, and recognising CheckContext. For the namespace tests, the report should show which form failed.

NativeMessages declares two overloads of setNamespace() and two of isCheckContext(). One setNamespace() takes the message text, and the other takes the text plus an EnvelopeFields that has been read already. isCheckContext() accepts either the text or the fields. The header describes the second setNamespace() as the same operation, there so that a long text is read once for all its fields.

The present tests call only the text versions. namespaceFromMethod() passes call(method), the test for keeping a namespace passes two calls of the same kind, the test for texts without a method passes text, and checkContextIsExact() passes message. If the overload with fields stopped logging a refusal, or cleared a namespace it should keep, these tests would still pass.

The text versions probably delegate to the versions with fields, in which case the shared part is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. The header promises equal behaviour, so I want the tests to state that promise directly, using the expectations that already exist.

The least repetitive way is to make the form of the call a parameter. I add a small enum, Given, with the values TextOnly and WithFields, and a free helper setNamespace() that picks the overload. For WithFields it calls EnvelopeFields::read() on the same message, so the fields always belong to the text. I deliberately do not pass fields that contradict the text, because the header does not say what should happen then.

The three namespace test bodies become private functions that take a Given, and each is called from two slots. A loop over both forms inside each existing test would be shorter in declarations, but a failed QCOMPARE would then report only the slot and the row, and the reader would have to work out which pass of the loop it came from. With separate slots, the name in the report already says it.

The shared functions are plain private members and not slots, because Qt Test should run only the slots that call them. They return void, as QCOMPARE and QVERIFY need, since those macros return from the function they stand in when a check fails. Each calling slot does nothing after the shared function, so an early return there cannot let later statements run on a broken state.

The rows of namespaceFromMethod_data() have to reach the new slot as well. Qt Test looks for a data function by name, so namespaceFromReadFields() needs its own namespaceFromReadFields_data(), which simply calls the existing one. A row added later then covers both forms without further work. QFETCH inside the shared function is safe, because it takes its value from the row of the slot that is currently running.

The order of the expected warnings matters. In namespaceFromMethod() the call to ignoreMessage() comes before setNamespace(), and a warning that never arrives fails the test. Since each form now runs in its own slot with its own announcement, a silent refusal by the overload with fields fails by itself and cannot be hidden by a warning from the text form. The same holds for the texts without a usable method.

Take the method Other.1.0.qt.QES.X, given to an object that already has a valid namespace. Today only the text form is called: it has to log "Unable to find namespace in Other.1.0.qt.QES.X" and qualifiedName("X") has to keep its earlier value. With the new slot, the same message also goes in with its fields, whose method is Other.1.0.qt.QES.X, and the same warning and the same kept name are required. The second half of that test, where a matching method replaces the namespace, runs for both forms too.

For a text whose method is the number 42, EnvelopeFields::read() gives an empty method, since only a string counts. The warning about the namespace therefore has to end right after the blank, just as it does for the text form. The overload with fields still receives the text as its first argument, which is presumably how it can put the raw text in its other warning.

checkContextIsExact() needs no second slot. isCheckContext() logs nothing that the test announces and changes no state, so one further QCOMPARE on the same row is enough, and its expression appears in the failure output and identifies the form. When the message is the bare method name and not JSON, the fields are empty and the expected answer is false, as it already is for the text. The existing comparison stays in place in front of the new one.

No expected value changes, and the existing slots keep their names, so running one of them by name still works. What the tests should pin down is that handing over fields read from the same message makes no difference to validity, to the application and qualified names, to the warnings, or to the CheckContext answer. The helper lives in the unnamed namespace beside the other helpers, and it does not clash with the member function of the same name, because the test class has no setNamespace() of its own.

@@ -38,6 +38,19 @@
     return messages;
 }
 
+// The two forms in which NativeMessages takes a message: its text alone, or the text along with
+// the fields that the caller has read from it. Both must give the same results.
+enum class Given { TextOnly, WithFields };
+
+// The fields always come from the very message they are passed with, as the header requires.
+void setNamespace(NativeMessages& messages, const QString& message, Given given)
+{
+    if (given == Given::WithFields)
+        messages.setNamespace(message, EnvelopeFields::read(message));
+    else
+        messages.setNamespace(message);
+}
+
 // A text that fails to parse gives an empty object plus a warning. The callers compare with
 // objects that have keys, so the comparison fails and the warning shows the text that caused it.
 QJsonObject object(const QString& text)
@@ -58,9 +71,19 @@
 {
     Q_OBJECT
 
+    // Each is the body of two slots, one per form, so that the name of a failed test tells the
+    // form. They are no slots themselves: Qt Test must not run them on its own.
+    void checkNamespaceFromMethod(Given given);
+    void checkNamespaceOnceFoundIsKept(Given given);
+    void checkTextWithoutMethodLogsBothWarnings(Given given);
+
 private Q_SLOTS:
     void namespaceFromMethod_data();
     void namespaceFromMethod();
+    void namespaceFromReadFields_data();
+    void namespaceFromReadFields();
+    void namespaceOnceFoundIsKeptWithReadFields();
+    void textWithoutMethodLogsBothWarningsWithReadFields();
     void namespaceOnceFoundIsKeptByANonMatchingMethod();
     void textWithoutMethodLogsBothWarnings();
     void checkContextIsExact_data();
@@ -106,6 +129,23 @@
 
 void NativeMessagesTest::namespaceFromMethod()
 {
+    checkNamespaceFromMethod(Given::TextOnly);
+}
+
+// The same rows serve both forms, so a new row covers the two of them.
+void NativeMessagesTest::namespaceFromReadFields_data()
+{
+    namespaceFromMethod_data();
+}
+
+void NativeMessagesTest::namespaceFromReadFields()
+{
+    checkNamespaceFromMethod(Given::WithFields);
+}
+
+// QFETCH takes the row of whichever slot is running, so it works in this shared body too.
+void NativeMessagesTest::checkNamespaceFromMethod(Given given)
+{
     QFETCH(QString, method);
     QFETCH(QString, qualifiedDispose);
 
@@ -114,7 +154,7 @@
     // if the announced warning never arrives, so this checks that the refusal is reported.
     if (qualifiedDispose.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unable to find namespace in ") + method));
-    messages.setNamespace(call(method));
+    setNamespace(messages, call(method), given);
 
     QCOMPARE(messages.isValid(), !qualifiedDispose.isEmpty());
     if (qualifiedDispose.isEmpty()) {
@@ -132,20 +172,40 @@
 
 void NativeMessagesTest::namespaceOnceFoundIsKeptByANonMatchingMethod()
 {
+    checkNamespaceOnceFoundIsKept(Given::TextOnly);
+}
+
+void NativeMessagesTest::namespaceOnceFoundIsKeptWithReadFields()
+{
+    checkNamespaceOnceFoundIsKept(Given::WithFields);
+}
+
+void NativeMessagesTest::checkNamespaceOnceFoundIsKept(Given given)
+{
     // Starts with a valid namespace, so that the refused method below has something it could
     // wrongly clear.
     NativeMessages messages = pkcs11Namespace();
     QTest::ignoreMessage(QtWarningMsg, "Unable to find namespace in Other.1.0.qt.QES.X");
-    messages.setNamespace(call(QStringLiteral("Other.1.0.qt.QES.X")));
+    setNamespace(messages, call(QStringLiteral("Other.1.0.qt.QES.X")), given);
     QCOMPARE(messages.qualifiedName(QStringLiteral("X")), QStringLiteral("PenvoraPkcs11.1.0.0.qt.QES.X"));
 
     // A method that does match replaces the namespace as a whole: application, version and the
     // part before QES all change.
-    messages.setNamespace(call(QStringLiteral("Penvora.2.0.0.web.QES.X")));
+    setNamespace(messages, call(QStringLiteral("Penvora.2.0.0.web.QES.X")), given);
     QCOMPARE(messages.qualifiedName(QStringLiteral("X")), QStringLiteral("Penvora.2.0.0.web.QES.X"));
 }
 
 void NativeMessagesTest::textWithoutMethodLogsBothWarnings()
+{
+    checkTextWithoutMethodLogsBothWarnings(Given::TextOnly);
+}
+
+void NativeMessagesTest::textWithoutMethodLogsBothWarningsWithReadFields()
+{
+    checkTextWithoutMethodLogsBothWarnings(Given::WithFields);
+}
+
+void NativeMessagesTest::checkTextWithoutMethodLogsBothWarnings(Given given)
 {
     // The four ways to have no usable method: broken JSON, a root that is an array, a method that
     // is not a string, and an object without the key.
@@ -157,7 +217,7 @@
         // The message ends after the blank because the method read from such a text is empty. The
         // raw text appears in the first warning only.
         QTest::ignoreMessage(QtWarningMsg, "Unable to find namespace in ");
-        messages.setNamespace(text);
+        setNamespace(messages, text, given);
         QVERIFY(!messages.isValid());
     }
 }
@@ -180,6 +240,9 @@
     QFETCH(QString, message);
     QFETCH(bool, isCheckContext);
     QCOMPARE(pkcs11Namespace().isCheckContext(message), isCheckContext);
+    // The answer must not depend on who reads the fields. A text that is not JSON has an empty
+    // method, which is no CheckContext either.
+    QCOMPARE(pkcs11Namespace().isCheckContext(EnvelopeFields::read(message)), isCheckContext);
 }
 
 void NativeMessagesTest::messageId_data()
